When a module holds several tunes and a later one ends by running into a position that an earlier tune plays, the song end is reported again on every following row of that earlier tune, as long as playback goes on. The host expects one end per pass. The end should be reported once, on the row where the tune runs into the earlier one. From there playback should count as the earlier tune and report its next end only when that tune ends. Tunes that loop back into themselves must keep reporting their end as they do today.

The replay detects the end of a song in `visit_row`, which keeps one bit per row in `pt_song.visited`. If the bit for the current row is already set, it raises `PT_TICK_SONG_END`, calls `forget_visits` and marks the row again. For a tune that loops into itself this works: the table is emptied, the current row is marked, and the next end comes when playback reaches a marked row again.

The trouble lies in how `forget_visits` treats positions that belong to earlier tunes. It does not clear them but fills their bytes with `0xFF`, so that reaching any of their rows ends the tune. That is right for the first arrival. However, `visit_row` calls the same function with the same `pt_song.subsong` after the end, so the position just entered is filled again, and the next row finds its bit set as well.

Take a module with three positions, where tune 0 plays positions 0 and 1 and jumps back to 0, while tune 1 starts at position 2 and then leads to position 0. When tune 1 arrives at position 0, row 0, the end is reported, which is correct. At row 1 the bit is set too, so the end is reported again, and the same happens on all 128 rows of positions 0 and 1 and on every later pass. The player kit asks a player to call `kit_song_end` once per pass, so this breaks the contract with the host. Each false end also repeats a scan of the row table for all 128 positions inside a tick.

The simplest remedy would be to clear the whole table at the end and drop the `0xFF` filling there. That would stop the repetition, but it would also lose the knowledge of which positions belong to which tune. If tune 2 runs into tune 1, and tune 1 in turn ends by running into tune 0, the second ending would go unnoticed until some row repeats. I prefer to let playback take on the identity of the tune it has run into, because from that row on it really is playing that tune.

For that, `visit_row` needs to know the number of the tune that owns the current position, whereas `position_reached` only answers whether some tune below a given number played there. A small table, `position_owner`, holds that number for each position. The dry run fills it at the moment it assigns a row in `trace_subsong`. The assignment needs no condition: a tune starts only at a position that nobody has reached, and the trace returns before entering a position of an earlier tune, so whatever it writes over is either `NO_OWNER` or its own number.

With the table in place, `position_reached` has no remaining use. The trace can compare `position_owner[position]` with `owner`, and `find_subsongs` can skip any position whose entry is not `NO_OWNER`. Both comparisons give the same answers as the row scan, so the same tunes start at the same positions as before. The function goes together with its forward declaration and its `noinline` workaround, which existed only because of the scan over a row of the table. `row_owner` stays, since the trace still needs it to notice a row that it has already played.

`pt_song.visited` then has a single meaning: the rows played in this pass. `forget_visits` no longer needs a tune number and simply clears every byte, both in `pt_start` and after an end. In `visit_row` the end condition becomes either an owner below `pt_song.subsong` or a bit already set. In the first case `pt_song.subsong` takes the owner's number before the table is cleared, and the current row is marked in both cases.

In the example, tune 1 arrives at position 0, row 0, with owner 0 and `pt_song.subsong` 1, so the end is reported once and `pt_song.subsong` becomes 0. Row 1 then has an equal owner and a clear bit, so no end is raised. The next end comes after 128 rows, when position 0, row 0 comes round again, assuming no pattern delay or loop stretches the pass. A self-looping tune never meets a smaller owner, so only its row bits decide, exactly as now.

A few edge cases need care. Tune 0 can never see an owner below 0. A position left unassigned because the limit on tunes is reached keeps `NO_OWNER`, which is larger than any tune number, so it does not end the tune by itself. `pt_start` sets `pt_song.subsong` again, so starting tune 1 a second time does not inherit the number taken over during the previous playback. Any other code that reads `pt_song.subsong` would now see the tune that is actually sounding; that is probably harmless, but it still has to be checked.

A test should build a module like the example, start tune 1 and count the ticks with `PT_TICK_SONG_END`: one at the arrival in position 0, none for the rest of that pass, and one at each return to position 0. A chain from tune 2 through tune 1 to tune 0 should report one end at each transition. A tune that loops into itself should report its ends on the same rows as before, and the number of tunes found in each module should stay the same.

@@ -70,6 +70,8 @@
 #define NO_OWNER 0xFF
 
 static unsigned char row_owner[PT_MAX_POSITIONS][PT_ROWS];
+/* The first tune that plays any row of the position. */
+static unsigned char position_owner[PT_MAX_POSITIONS];
 static unsigned char subsong_start[PT_MAX_SUBSONGS];
 static unsigned short subsong_count;
 
@@ -79,8 +81,6 @@
     if (pattern >= pt_song.layout.patterns) pattern = 0;
     return pt_song.data + pt_song.layout.pattern_data + pattern * PT_PATTERN_BYTES + row * 16;
 }
-
-static int position_reached(unsigned int position, unsigned char before);
 
 /* Follows one tune from its start until it comes round to a row it played, or
    into a position an earlier tune played. */
@@ -92,6 +92,7 @@
         unsigned int ch, jump = 0, break_row = 0, stop = 0;
         int target = (int)position;
         row_owner[position][row] = owner;
+        position_owner[position] = owner;
         for (ch = 0; ch < 4; ++ch, cell += 4) {
             unsigned int command = cell[2] & 0x0F, param = cell[3];
             if (command == 0xB) {
@@ -111,30 +112,21 @@
             position = (unsigned int)(target + 1) & 127;
             if (position >= length) position = 0;
             row = break_row;
-            if (position_reached(position, owner)) return;
+            if (position_owner[position] < owner) return;
         }
     }
 }
 
-/* Whether a tune numbered below `before` played any row of the position. Kept out
-   of line: inlined into a loop over positions, the compiler's end pointer would lie
-   a row past the table, which the hunk format cannot express. */
-static __attribute__((noinline)) int position_reached(unsigned int position, unsigned char before)
-{
-    unsigned int row;
-    for (row = 0; row < PT_ROWS; ++row)
-        if (row_owner[position][row] < before) return 1;
-    return 0;
-}
-
 static void find_subsongs(void)
 {
     unsigned int position, row;
-    for (position = 0; position < PT_MAX_POSITIONS; ++position)
+    for (position = 0; position < PT_MAX_POSITIONS; ++position) {
+        position_owner[position] = NO_OWNER;
         for (row = 0; row < PT_ROWS; ++row) row_owner[position][row] = NO_OWNER;
+    }
     subsong_count = 0;
     for (position = 0; position < pt_song.layout.song_length && subsong_count < PT_MAX_SUBSONGS; ++position) {
-        if (position_reached(position, NO_OWNER)) continue;
+        if (position_owner[position] != NO_OWNER) continue;
         subsong_start[subsong_count] = (unsigned char)position;
         trace_subsong(position, (unsigned char)subsong_count);
         ++subsong_count;
@@ -162,15 +154,12 @@
     pt_song.tick_flags |= PT_TICK_SET_TIMER;
 }
 
-/* Positions the tunes before this one played count as played in full: reaching
-   any of their rows ends this tune. */
-static void forget_visits(unsigned int subsong)
+/* Begins a new pass: no row counts as played. */
+static void forget_visits(void)
 {
     unsigned int position, i;
-    for (position = 0; position < PT_MAX_POSITIONS; ++position) {
-        unsigned char bits = position_reached(position, (unsigned char)subsong) ? 0xFF : 0;
-        for (i = 0; i < PT_ROWS / 8; ++i) pt_song.visited[position][i] = bits;
-    }
+    for (position = 0; position < PT_MAX_POSITIONS; ++position)
+        for (i = 0; i < PT_ROWS / 8; ++i) pt_song.visited[position][i] = 0;
 }
 
 void pt_start(unsigned int subsong)
@@ -179,7 +168,7 @@
     if (subsong >= subsong_count) subsong = 0;
     CUSTOM_W(DMACON) = 0x000F;
     pt_song.subsong = (unsigned char)subsong;
-    forget_visits(subsong);
+    forget_visits();
     for (i = 0; i < 4; ++i) {
         struct pt_voice *v = &pt_voices[i];
         unsigned char *bytes = (unsigned char *)v;
@@ -221,15 +210,20 @@
     if (pt_song.position >= pt_song.layout.song_length) pt_song.position = 0;
 }
 
-/* A row played before means the song has come round again. Rows repeated by a
-   pattern loop are forgotten when the loop jumps back (see pt_loop_back). */
+/* The song ends when it comes round to a row played before, or when it runs into
+   a position of an earlier tune. In the second case it plays on as that tune, so
+   that the end is reported once and comes again only when that tune ends. Rows
+   repeated by a pattern loop are forgotten when the loop jumps back (see
+   pt_loop_back). */
 static void visit_row(void)
 {
     unsigned char *bits = pt_song.visited[pt_song.position];
     unsigned char mask = (unsigned char)(1 << (pt_song.row & 7));
-    if (bits[pt_song.row >> 3] & mask) {
+    unsigned char owner = position_owner[pt_song.position];
+    if (owner < pt_song.subsong || (bits[pt_song.row >> 3] & mask)) {
         pt_song.tick_flags |= PT_TICK_SONG_END;
-        forget_visits(pt_song.subsong); /* played on, it ends again next time round */
+        if (owner < pt_song.subsong) pt_song.subsong = owner;
+        forget_visits(); /* played on, it ends again next time round */
     }
     bits[pt_song.row >> 3] |= mask;
 }
